The check tests state that the sample company can post, and that a company with only a warning can still start a posting. They conclude this from what setup and check print; neither test runs a posting. If post refused a company that check lets through, both tests would still pass. For the sample company and for the companies that only draw a warning, the tests should also run a posting and fail when it is refused at its start or does not exit normally. The outcome of single entries is not part of this.

The test of the sample company is named ASampleCompanyCanPostAndSetupSaysNothingMore, but the evidence it gathers at its end is only the text of check: neither "REFUSED" nor "WARNING" may occur in check.out. The warning cases work the same way. They expect check.status to be 0 and check.out to contain "can start, but read the WARNING above", and then they go on to compare the parts of the explanation. In both places the verdict of check is taken as proof that a posting starts, and no posting is run.

That matters because check exists to predict what post does. The refusal cases already compare the prediction with a real post, since they require post.err to begin with the line saying that the run did not start. The opposite direction is open: if post became stricter than check, for example by refusing a company over something check only warns about, nothing in these two tests would notice. I want the prediction held to the real command on this side as well.

Company already offers post(), so no new way of running the command is needed. What both tests need is the same set of expectations on the outcome, so I put them in one function, ExpectPostingStarts, next to Company. Writing them out twice would invite the two tests to drift apart. The function uses only EXPECT checks, so a failure in one warning case does not keep the remaining cases from running.

The delicate question is what to expect of a posting that starts. An exit status of 0 is tempting, but the status of a whole run probably also depends on whether single entries of the import are rejected, and that is not what these tests are about. I therefore require only that the status is not -1, which is the value Outcome keeps when itpost did not exit normally. Without that check, a post that crashed before printing anything would satisfy every expectation about absent text.

The main expectation is that post.err does not contain "itpost post: the posting run did not start". An expectation that some text is absent has a weakness: if the wording of the program changes, the check passes without testing anything. For that reason the text becomes the constant kNotStarted, and the refusal cases build their ended string from it. They demand that post.err starts with that string, so a changed wording fails there first and leads to the one place to update. The value of ended stays exactly the same, because the constant is followed by " (see the messages above)\n" and the unchanged "itpost post: why:\n".

I also look for the refusal messages in post.out, because a refused run shows its reason there and not only on standard error. Four beginnings are enough: the G/L that is not ready, the set-up that was not begun, the set-up that was not finished, and the period that does not fit. For the unfinished set-up I leave out the stage number, so that the text matches whichever stage is reported. These four are a second line of defence; the shared constant carries the check.

Take a sample company for which check prints "can start." while post.err begins with "itpost post: the posting run did not start (see the messages above)\n". Under the present lines the test passes, because post is never called. Under the new lines post.err.find(kNotStarted) returns 0, not npos, and the test fails with the whole error text shown. If instead post.err is empty, post.out has none of the four messages and the status is 0 or 1, the new expectations pass. A status of -1 fails even when both outputs are empty.

A posting that starts may change the records of its company, so the order of the calls needs care. In both tests the outcome of check is already stored before the posting runs, and the later comparisons in the warning cases read stored outcomes, so they do not see what the posting did. Each warning case builds its own Company, which keeps one case from affecting the next. The cost is one more run of itpost for the sample company and one for each warning case, which is small beside what the checks gain.

@@ -54,6 +54,28 @@
                             "--exceptions", "EXC", "--date", "2026-03-16"});
     }
 };
+
+// How post begins its standard error when the run was refused at its start. The refused cases
+// require this text and the postings that can start must not show it. Both use this constant, so
+// that a change of the wording cannot leave the second check looking for a text nobody prints.
+const std::string kNotStarted = "itpost post: the posting run did not start";
+
+// Posts on a company that check lets through, and expects the run to get past its start. What
+// becomes of the single entries is not the subject here, so no particular exit status is expected.
+void ExpectPostingStarts(const Company& company) {
+    const Outcome post = company.post();
+    // -1 is a post that did not exit normally: it may have printed nothing, and would then pass
+    // the checks for absent texts below.
+    EXPECT_NE(post.status, -1) << post.out << post.err;
+    EXPECT_EQ(post.err.find(kNotStarted), std::string::npos) << post.err;
+    // The messages a refused posting shows. The one on an unfinished set-up goes on with the
+    // stage, which is left out here so that any stage is found.
+    for (const char* refusal :
+         {"General Ledger is not ready for use.", "Inventory Control has not been set up.",
+          "The Inventory Control set-up has not been finished",
+          "The Inventory Control period does not fit the G/L fiscal calendar."})
+        EXPECT_EQ(post.out.find(refusal), std::string::npos) << refusal << "\n" << post.out;
+}
 
 TEST(CheckCommand, ASampleCompanyCanPostAndSetupSaysNothingMore) {
     Company company(ExampleCompany());
@@ -75,6 +97,9 @@
     // Also catches a failed condition that has no expected line in the list above.
     EXPECT_EQ(check.out.find("REFUSED"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    // The verdict holds for the command it speaks of. Last, since a posting may change the
+    // records that check reads.
+    ExpectPostingStarts(company);
 }
 
 TEST(CheckCommand, EachRefusalIsExplainedBySetupCheckAndPost) {
@@ -169,7 +194,8 @@
         // Kept in a variable because its length is also used below to cut the explanation out of
         // the output.
         const std::string ended =
-            "itpost post: the posting run did not start (see the messages above)\n"
+            kNotStarted +
+            " (see the messages above)\n"
             "itpost post: why:\n";
         EXPECT_EQ(post.err.rfind(ended, 0), 0u) << post.err;
 
@@ -223,6 +249,9 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("can start, but read the WARNING above"), std::string::npos)
             << check.out;
+        // A warning must not stop post itself either. The outcomes of setup and check compared
+        // below were taken before this posting.
+        ExpectPostingStarts(company);
         for (const std::string& part : c.says) {
             EXPECT_NE(company.setup.err.find(part), std::string::npos) << part << "\n"
                                                                        << company.setup.err;
